textToFloat can turn a very long number into its opposite extreme. When a text has more than 100000 digits before the exponent, a value far too large for a double can come back as 0, and a value far too small can come back as infinity. A 1 followed by 300000 zeros and "e-299000" is one example. Such a number should read as infinity when it is too large and as zero when it is too small, whatever the length of its digits or exponent, with its sign kept. Numbers that read correctly today should give the same result.

When from_chars reports result_out_of_range, textToFloat has to decide whether the number was too large or too small, because the error code does not distinguish the two. The present code takes that decision from number.magnitude, which is meant to be the decimal exponent of the first non-zero digit plus one. A positive magnitude gives infinity, and anything else gives zero. The idea is sound, so the result is only as good as the magnitude.

The magnitude is wrong for long texts because its parts are clamped independently. leadingDigits and fractionZeros both stop counting at kExponentClamp, which is 100000, and the exponent stops accumulating digits once it has reached the same value. The comment on the constant says that further exponent digits cannot change whether a number overflows or underflows. That holds for a short mantissa, but not when a long run of digits and a large exponent of the opposite sign nearly cancel. In that case the difference between them decides the answer, and the clamps have already distorted it.

Take a 1 followed by 300000 zeros and then "e-299000". Its value is 1e1000, which is infinite as a double. Today leadingDigits stops at 100000, the exponent is read as 299000, and the magnitude becomes -199000. Once from_chars says that the result is out of range, the code sees a magnitude that is not positive and returns 0.

The mirror case fails the other way. "0." followed by 300000 zeros and "1e299000" is 1e-1001, which should read as zero. fractionZeros stops at 100000, so the magnitude is -100000 plus 299000, which is 199000, and the function returns infinity. The exponent clamp can cause an error as well. With 150000 zeros after the point and "1e1000000", the exponent stays at 100000 after its sixth digit, the magnitude comes out as 0, and a huge number reads as zero.

Texts of this length are rare, but the function takes a text of any length, and the program uses it both to fill a record's real value and to convert a text operand in an addition. An infinity that silently becomes 0 is a bad kind of wrong answer, since nothing later in the calculation hints at it. The sign does not help either, because it is applied to whichever extreme was chosen.

The smallest repair would be to raise the constant and leave everything else alone. I prefer to go a little further, because the number is currently described twice: once as a copied spelling in ascii, which from_chars interprets, and once as a magnitude, which is consulted only after a failure. The two descriptions can disagree, and that is exactly the situation in the examples above. from_chars also has to accumulate the same enormous exponent by itself, and I would rather not depend on how an implementation copes with that.

So I want the scan to produce one normalised form: the digits from the first non-zero one onwards, and a magnitude such that the value is 0.d1d2... times ten to that magnitude. Each digit before the point that belongs to the significand raises the magnitude by one, and each zero after the point that precedes the first non-zero digit lowers it by one. Other leading zeros have no effect. These counts need no clamp, since a 64-bit integer can count the digits of any text that fits in memory.

The written exponent does still need a bound, because it can have any number of digits and would otherwise overflow the integer. I set that bound at ten to the seventeenth, in kExponentLimit. An exponent that is still below the limit is multiplied by ten and gains one digit, so it stays below ten to the eighteenth, and adding a digit count to it is safe in 64 bits. An exponent that has stopped growing is already larger than the length of any real text, so no run of digits can offset it. That makes the claim in the new comment true, which the old comment's claim is not.

With an exact magnitude, the clear cases need no parsing at all. The first digit is not zero, so a magnitude above 309 means a value of at least 1e309, which is beyond the largest double. A magnitude below -323 means a value under 1e-324, which is less than half of the smallest positive double and therefore rounds to zero. In between, from_chars gets "0." followed by the significand and a small exponent, and it does the correct rounding as before.

The two boundary magnitudes still depend on the digits, so the out-of-range branch has to remain. "1.7976931348623157e308" and "2e308" both have magnitude 309, yet the first is finite and the second is not. At the other end, "5e-324" and "2e-324" both have magnitude -323, but the first is the smallest positive double and the second rounds to zero. When from_chars reports out of range there, the sign of the magnitude is enough to choose infinity or zero.

With the new form, the first example has a magnitude of 300001 minus 299000, which is 1001, and it reads as infinity. The mirror example has -300000 plus 299000, which is -1000, and it reads as zero. An ordinary input such as "2.5e3" becomes the significand "25" with magnitude 4, so from_chars parses "0.25e4" and gives 2500. That is the same value as "2.5e3", and both spellings round to the same double.

Zero needs separate care, because it has no non-zero digit and so its magnitude means nothing. An empty significand stands for it, and it returns 0.0 before the magnitude is looked at, so "0e999" is still zero. This also makes the nonZero flag redundant. The minus sign is still applied at the very end, so "-0" keeps giving negative zero, and a negative number that is too large gives negative infinity. A text without any digit, such as a lone point, is still refused by the scan and gives 0.0.

The conversion from the scanned form to a double deserves a helper of its own, next to the scan, which leaves textToFloat with only the failed scan and the sign to handle. The exponent goes into the string through std::to_string, whose integer output has no decimal point or grouping, so the result does not come to depend on the locale. The function's signature stays as it is, so callers need no change.

A test should build the long texts with repeated zeros and pin both directions, each also with a minus sign, plus the case where the exponent itself has seven digits. It should include a long text whose parts cancel to an ordinary number, for instance a 1 with 300000 zeros and "e-300000", which must read as 1. The pairs at magnitudes 309 and -323 belong there too, since they guard the two bounds, along with "1e309" and "9e-325", which lie just outside them.

@@ -12,8 +12,14 @@
 // Room for the widest fixed-point double: 309 integer digits, the point and ten decimals.
 constexpr std::size_t kFloatTextBuffer = 400;
 constexpr int kFloatTextDecimals = 10;
-// Exponent digits beyond this cannot change whether a number overflows or underflows.
-constexpr std::int64_t kExponentClamp = 100000;
+// A written exponent stops growing once it reaches this. No text holds as many digits, so none
+// can offset such an exponent, and adding a count of digits to it stays within 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+// Magnitudes (see ScannedNumber) outside these bounds settle the result whatever the digits are:
+// above the first the number is at least 1e309, beyond the largest double; below the second it
+// is less than 1e-324, under half the smallest double, and rounds to zero.
+constexpr std::int64_t kLargestMagnitude = 309;
+constexpr std::int64_t kSmallestMagnitude = -323;
 
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
@@ -36,13 +42,13 @@
     return value;
 }
 
-// The decimal number at the start of text, copied to ASCII for from_chars; the exponent of its
-// leading digit is reported so that an out-of-range result can be told infinite or zero.
+// The decimal number at the start of text, normalised to 0.d1d2... times ten to the magnitude,
+// where d1 is its first non-zero digit. The magnitude is exact however long the text is, so it
+// tells a number too large for a double from one too small.
 struct ScannedNumber {
-    std::string ascii;
+    std::string significand;  // d1d2... in ASCII; empty when the number is zero
     bool negative = false;
-    std::int64_t magnitude = 0;  // decimal exponent of the first non-zero digit, plus one
-    bool nonZero = false;
+    std::int64_t magnitude = 0;  // without meaning when the number is zero
 };
 
 void scanExponent(TextView text, std::size_t& position, ScannedNumber& number) {
@@ -51,13 +57,9 @@
     if (cursor < text.size() && (text[cursor] == u'+' || text[cursor] == u'-'))
         negative = text[cursor++] == u'-';
     if (cursor >= text.size() || !isAsciiDigit(text[cursor])) return;  // "1e" reads as 1
-    number.ascii += 'e';
-    if (negative) number.ascii += '-';
     std::int64_t exponent = 0;
-    for (; cursor < text.size() && isAsciiDigit(text[cursor]); ++cursor) {
-        number.ascii += static_cast<char>(text[cursor]);
-        if (exponent < kExponentClamp) exponent = exponent * 10 + (text[cursor] - u'0');
-    }
+    for (; cursor < text.size() && isAsciiDigit(text[cursor]); ++cursor)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[cursor] - u'0');
     number.magnitude += negative ? -exponent : exponent;
     position = cursor;
 }
@@ -70,27 +72,42 @@
         number.negative = text[position++] == u'-';
     bool digits = false;
     bool afterPoint = false;
-    std::int64_t leadingDigits = 0;  // integer digits from the first non-zero one
-    std::int64_t fractionZeros = 0;  // zeros after the point before the first non-zero digit
     for (; position < text.size(); ++position) {
         const char16_t unit = text[position];
         if (unit == u'.' && !afterPoint) {
             afterPoint = true;
-        } else if (isAsciiDigit(unit)) {
-            digits = true;
-            if (unit != u'0') number.nonZero = true;
-            if (!afterPoint && number.nonZero && leadingDigits < kExponentClamp) ++leadingDigits;
-            if (afterPoint && !number.nonZero && fractionZeros < kExponentClamp) ++fractionZeros;
-        } else {
-            break;
+            continue;
         }
-        number.ascii += static_cast<char>(unit);
+        if (!isAsciiDigit(unit)) break;
+        digits = true;
+        if (unit == u'0' && number.significand.empty()) {
+            // A leading zero is no part of the significand; after the point it scales it down.
+            if (afterPoint) --number.magnitude;
+            continue;
+        }
+        number.significand += static_cast<char>(unit);
+        if (!afterPoint) ++number.magnitude;
     }
     if (!digits) return false;
-    number.magnitude = leadingDigits > 0 ? leadingDigits : -fractionZeros;
     if (position < text.size() && (text[position] == u'e' || text[position] == u'E'))
         scanExponent(text, position, number);
     return true;
+}
+
+// The double nearest to the number without its sign: infinity when it is too large, zero when it
+// is too small.
+double nearestDouble(const ScannedNumber& number) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (number.significand.empty() || number.magnitude < kSmallestMagnitude) return 0.0;
+    if (number.magnitude > kLargestMagnitude) return kInfinity;
+    const std::string ascii = "0." + number.significand + 'e' + std::to_string(number.magnitude);
+    double value = 0.0;
+    const char* first = ascii.data();
+    const auto result =
+        std::from_chars(first, first + ascii.size(), value, std::chars_format::general);
+    // At the bounds themselves the digits decide; from_chars does not say which end was passed.
+    if (result.ec == std::errc::result_out_of_range) return number.magnitude > 0 ? kInfinity : 0.0;
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 }  // namespace
@@ -135,15 +152,7 @@
 double textToFloat(TextView text) {
     ScannedNumber number;
     if (!scanNumber(text, number)) return 0.0;
-    double value = 0.0;
-    const char* first = number.ascii.data();
-    const auto result =
-        std::from_chars(first, first + number.ascii.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value =
-            number.nonZero && number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
-        value = 0.0;
+    const double value = nearestDouble(number);
     return number.negative ? -value : value;
 }
 
